The paged card tests only check that a badge in the right colour is drawn, or that none is. They do not look at the number on it, so a badge showing the wrong page would pass in each of the layouts. Please have the tests check the number the badge shows: for the existing layout cases, for the strip scrolled to its end, and for a strip whose page in view differs from the tab's current page. A one-page document should show no number. Also pin down the badge's width as the page number gains a digit.

The layout cases decide whether the badge is right by calling count_colour with kBadge and expecting 1. That proves one rectangle in the badge's colour reached layer 0 and nothing more. The number is what a reader of the document looks at, and no check in those cases touches it. If the card drew the page index without adding 1, the case with layout 0 and current page 1 would show "1/3" instead of "2/3", and the test would still pass.

The strip has the same gap in a place where it matters more. After scrolling 200 pages to the end, the test asks base::slot_index_at which slot lies at strip.max_scroll and gets 199. This checks the slot arithmetic, not the card. The comment above it says the last page is the one the strip shows, yet nothing in the painted frame is compared with that claim. A badge stuck on the tab's current page would show "1/200" there, and the slot check would not notice.

The number can be read from the frame without any new support code. The test labels give each digit a glyph whose id is the digit itself, and the slash has id 10. The card receives no other labels, so the glyphs in layer 0 should be the badge's text from left to right. I therefore want a small function beside kBadge and kPill that turns a draw list's glyphs into a string such as "2/3".

Any glyph id above 10 becomes a question mark in that string. Skipping such a glyph would be shorter, but then an unexpected glyph in the layer would vanish and the comparison could pass by accident. With the question mark the failure message shows the stray glyph next to the digits that surround it.

One alternative is to ask shown_page which page the card shows and compare that with an expected index. That would test the layout function alone and leave open whether the painter uses its answer. Another is to compare glyph positions, but that ties the tests to the pill's padding and baseline, which are not the concern here. Reading the text back checks what ends up on the card and fails with a message a person can understand.

For the layout cases I add the expected text to the Case struct, so each row says which pages are drawn and which number goes with them. Layout 0 on page 1 must read "2/3". The pair starting at page 0 must read "1/3", and the lone page 2 must read "3/3". The strip at its default scroll must read "1/3". With the present checks, all four rows accept any number at all. With the new comparison, each accepts one string.

The strip needs a test in which the page in view and the current page disagree, because otherwise both sources give the same number. go_to_page sets the two together, so the test resets current_page afterwards. With square pages on a card 400 px wide, each page and its gap take 408 px, so going to page 5 scrolls to 2040 px and the badge must read "6/12". A badge that followed the current page, which is 0 in that row, would read "1/12". The row that stays at the top while page 7 is current checks the opposite direction: it must read "1/12", not "8/12".

The third row goes to page 9, where the number becomes "10/12" and gains a digit. Its scroll is 3672 px, and twelve such pages allow 4588 px on a card 300 px high, so clamping plays no part. I keep these rows clear of the strip's end on purpose, since shown_page has a special rule there that may prefer the current page. The existing test at the end leaves the current page at 0, far above the view, so "200/200" is the only sensible text.

The extra digit also has to fit on the pill. Digits are 7 px wide and the slash is 4 px, so "9/12" takes 25 px and "10/12" takes 32 px. page_badge_rect promises the text's width plus one font size, which gives 42 px at size 10, centred on the card. I check the centre with a tolerance of half a pixel, because whether the position is rounded is not what this test is about.

For a one-page document the present checks rule out the badge's and the switcher's colours, but digits painted without their pill would slip through. Requiring the glyph list to be empty closes that gap for all three layouts. The present assertions all stay as they are, and the program itself does not change. The comment at the top of the file describes what the tests look at, so it should mention the number as well.

@@ -1,6 +1,7 @@
 /*
  * Paints a paged document's card into an in-memory frame and counts the rectangles, images and
- * colours that land in layer 0. The painting tests fill lookup tables with page counts and page
+ * colours that land in layer 0. It also reads the badge's page number back from the glyphs there.
+ * The painting tests fill lookup tables with page counts and page
  * textures, set up a tab, then go through one helper that also reports whether a spinner was
  * drawn. The geometry tests call the layout functions directly and compare their rectangles with
  * sums worked by hand. The last test covers the slot arithmetic that tells which pages a scroll
@@ -48,6 +49,20 @@
 // pass without proving anything.
 const gpu::Color kBadge = gpu::Color::from_bytes(0, 0, 0, 0xB0);
 const gpu::Color kPill = gpu::Color::from_bytes(0, 0, 0, 0xC0);
+
+// The number on the badge, as in "2/3". The test labels give each digit its own value as glyph id
+// and the slash id 10; any other glyph reads as "?", so a stray one fails the comparison.
+std::string badge_text(const gpu::DrawList& list) {
+  std::string number;
+  for (const gpu::GlyphInstance& g : list.glyphs) {
+    if (g.glyph_id < 10) {
+      number += static_cast<char>('0' + g.glyph_id);
+    } else {
+      number += g.glyph_id == 10 ? '/' : '?';
+    }
+  }
+  return number;
+}
 
 TEST(PageCard, ANotYetDecodedDocumentShowsAnA4Placeholder) {
   Tables t;
@@ -75,6 +90,7 @@
     EXPECT_EQ(d.frame.layers[0].images.size(), 1U) << int{layout};
     EXPECT_EQ(count_colour(d.frame.layers[0], kBadge), 0U) << int{layout};
     EXPECT_EQ(count_colour(d.frame.layers[0], kPill), 0U) << int{layout};
+    EXPECT_TRUE(d.frame.layers[0].glyphs.empty()) << int{layout};
   }
 }
 
@@ -86,11 +102,12 @@
     std::uint8_t layout;
     std::uint16_t current;
     std::size_t images;
+    const char* badge;  // counts pages from 1
   };
   // Layout 0 shows the current page alone. Layout 2 shows pairs: page 0 sits beside page 1, while
   // page 2 is the last of three and has no partner. Layout 1 is the strip, where a page 400 px
   // wide is about 566 px tall, so only the first reaches into the 300 px card.
-  const Case cases[] = {{0, 1, 1}, {2, 0, 2}, {2, 2, 1}, {1, 0, 1}};
+  const Case cases[] = {{0, 1, 1, "2/3"}, {2, 0, 2, "1/3"}, {2, 2, 1, "3/3"}, {1, 0, 1, "1/3"}};
   for (const Case& c : cases) {
     Tab tab;
     tab.page_layout = c.layout;
@@ -99,6 +116,7 @@
     EXPECT_EQ(d.frame.layers[0].images.size(), c.images) << int{c.layout} << " " << c.current;
     EXPECT_EQ(count_colour(d.frame.layers[0], kBadge), 1U);
     EXPECT_EQ(count_colour(d.frame.layers[0], kPill), 1U);
+    EXPECT_EQ(badge_text(d.frame.layers[0]), c.badge) << int{c.layout} << " " << c.current;
   }
 }
 
@@ -126,6 +144,42 @@
   EXPECT_FLOAT_EQ(bar->x, 395.0F);
   // Scrolled to the end: the last page is the one the strip shows.
   EXPECT_EQ(base::slot_index_at(200, strip.page_height, kPageStripGap, strip.max_scroll), 199U);
+  EXPECT_EQ(badge_text(d.frame.layers[0]), "200/200");
+}
+
+TEST(PageCard, TheStripBadgeNumbersThePageInView) {
+  Tables t;
+  t.pages(kPdf, 12);
+  t.page(kPdf, 0, {100, 100});  // square pages, one every 408 px
+  const Rect card{0, 0, 400, 300};
+  struct Case {
+    std::uint32_t in_view;
+    std::uint16_t current;
+    const char* badge;
+  };
+  // The current page is never the one in view, so a badge that went by it would show another
+  // number. All three scrolls stay short of the strip's end.
+  const Case cases[] = {{0, 7, "1/12"}, {5, 0, "6/12"}, {9, 0, "10/12"}};
+  for (const Case& c : cases) {
+    Tab tab;
+    tab.page_layout = 1;
+    go_to_page(tab, c.in_view, 12, card, 1.0F);
+    tab.current_page = c.current;
+    const Drawn d = paint(t, tab, card);
+    EXPECT_EQ(badge_text(d.frame.layers[0]), c.badge) << c.in_view;
+  }
+}
+
+TEST(PageCard, TheBadgeGrowsWithItsNumber) {
+  const NumberLabels labels;
+  // Digits are 7 px wide and the slash 4 px: "9/12", then "10/12".
+  EXPECT_FLOAT_EQ(page_badge_width(8, 12, labels.digits, labels.slash), 3 * 7 + 4);
+  EXPECT_FLOAT_EQ(page_badge_width(9, 12, labels.digits, labels.slash), 4 * 7 + 4);
+  const auto pill = page_badge_rect(Rect{0, 0, 400, 300}, 9, 12,
+                                    CardNumberLabels{.digits = labels.digits, .slash = labels.slash, .text_size = 10});
+  ASSERT_TRUE(pill);
+  EXPECT_FLOAT_EQ(pill->width, 32 + 10);  // the text and one font size
+  EXPECT_NEAR(pill->x + pill->width / 2.0F, 200.0F, 0.5F);
 }
 
 TEST(PageCard, TheSpinnerWaitsAThirdOfASecond) {
